The symmetric eigen-decomposition tests mostly compare results with stored or Jacobi figures. Above order 100 the Jacobi comparison is skipped, so a vector the stored figures leave out could be wrong unnoticed. Only the repeated-value test checks that S v = lambda v holds and that the vectors are orthonormal. Please have the R reference cases and the larger formula matrices checked that way for every pair, including descending order of the values. Please also cover every order from 1 to 100, the same matrices negated, and a small hand-worked matrix with one positive and one negative eigenvalue. Existing tolerances must stay.

The weak point is in the larger-matrix test, at the line that continues when `n > 100` because the Jacobi sweeps take seconds beyond that order. Up to order 100, every vector of `eigen` is compared with the one from `jacobiEigen`. Beyond it, the only vector check left is the one just above, which compares `eigen->vectors.at(j)` with columns taken from `c["vectors"]`. Those columns are probably only a selection, since j is looked up and not simply counted, so some vectors of the largest matrices go unchecked.

This matters because the vectors are used, not just the values. The principal components analysis returns loadings and optional component scores beside its eigenvalues, and it accepts up to 2,000 items. A wrong vector in the middle of a large decomposition would probably change those figures while the values still agreed with R.

A decomposition can be checked without any reference. If S v = lambda v holds for each pair, and the n vectors have unit length and are orthogonal to one another, then the values are the whole spectrum, each with its right multiplicity. The repeated-value test already does this with two nested loops at 1e-12, because comparing single vectors is meaningless when a value repeats. The check is correct, but it is written inside that one test, so no other test benefits from it.

I therefore move those loops into a helper, `expectEigenpairs`, which takes the matrix, the result, a tolerance and a label. It first asserts that S has order * order entries, that there are as many vectors as values and that every vector has that length, so the loops cannot read out of range. It also expects each value to be no larger than the one before it, since `EigenResult` promises descending values. The matrix comes in as a `std::span<const double>`, so I include `<span>` directly.

The alternatives are weaker. Storing every vector from R for the largest orders would make the reference file much bigger and would still tie the check to one set of figures. Raising the limit of 100 would bring back the slow sweeps that the existing comment warns about. The direct check costs on the order of n cubed simple operations, which should stay affordable at these orders, although I have not timed it.

Take a matrix of order 200 as an example. Under the present lines, `n > 100` is true, so the loop goes on to the next case without looking at any vector the reference does not supply. With the helper called just before that line, all 200 pairs are checked: 40,000 residual entries and 20,100 dot products, the latter counting each pair of vectors once and each vector with itself. If vector 57 were replaced by a copy of vector 56, its residual would no longer vanish unless the two values were equal, and their dot product would be 1 where 0 is expected.

The tolerance needs some care. The repeated-value test uses an absolute 1e-12, so scaling by the largest value inside the helper would loosen it, because the largest value there is 5. I keep the tolerance absolute and let each caller choose it. The repeated-value test passes 1e-12 as before, and the R cases and the formula matrices pass `kTolerance`. Their entries should be moderate enough for 1e-10 to leave plenty of room above rounding.

The R cases already compare values and vectors with stored figures, so the helper adds a second, independent view there. Their matrix is at hand as `c["S"]`, which makes it a single call. It runs before the existing assertion on the number of vectors. That assertion stays, because a failed assertion inside the helper leaves only the helper and the comparison loop still needs its own guard.

The second gap is in the orders themselves. `symmetricEigen` uses Jacobi for small matrices and LAPACK for larger ones, and a mistake at the change from one to the other would show only at orders near it. Since the helper needs no reference, I can run every order from 1 to 100 on `toeplitzMatrix`. I do not need to put the switching order into the test, which would otherwise have to follow any later tuning. The comment on `toeplitzMatrix` speaks of larger matrices, so I reword it to say any order.

Those formula matrices have only positive eigenvalues, so on their own they cannot tell descending by value from descending by magnitude. In the same loop I therefore decompose the negated matrix too. At order 2 the formula gives diagonal entries 1.5 and 2 with 0.5 beside them, and the values are about 2.309 and 1.191. For the negated matrix the result must be about -1.191 and then -2.309. In general the negated values must be those of S negated and reversed, and I compare them at `kTolerance`.

A case worked out by hand belongs beside the existing 2 x 2 one. For the matrix with rows (1, 2) and (2, -2), the values are 2 and -3, so sorting by magnitude would put them the wrong way round. The vectors are (2, 1) and (-1, 2), each divided by the square root of 5. The second one also pins the sign rule where the largest entry is not the first: that entry must be positive, which leaves the first one negative. The present pair case has entries of equal magnitude, so it tests only the tie.

I leave the sign rule out of the helper on purpose. When two entries tie in magnitude, rounding can decide which one counts as the largest, and a strict check there could fail for a harmless reason. The comparisons with explicit vectors cover that rule already. Nothing in the engine changes, and each condition the repeated-value test checks today is still checked at the same tolerance.

@@ -19,6 +19,7 @@
 #include <limits>
 #include <map>
 #include <random>
+#include <span>
 #include <utility>
 #include <string>
 #include <string_view>
@@ -95,7 +96,7 @@
     return cases;
 }
 
-// Larger matrices built from a formula (symmetric_eigen_reference.R).
+// Matrices of any order built from a formula (symmetric_eigen_reference.R).
 std::vector<double> toeplitzMatrix(std::int64_t n) {
     const auto order = static_cast<std::size_t>(n);
     std::vector<double> S(order * order);
@@ -122,6 +123,33 @@
     if (v[largest] < 0)
         for (double& x : v) x = -x;
     return v;
+}
+
+// What makes a result an eigen-decomposition of the symmetric matrix S,
+// whichever solver gave it: descending values, S v = lambda v for every pair,
+// and vectors of unit length, orthogonal to one another.
+void expectEigenpairs(std::span<const double> S, const LinearAlgebra::EigenResult& eigen, double tolerance,
+                      const std::string& what) {
+    const std::size_t order = eigen.values.size();
+    ASSERT_EQ(S.size(), order * order) << what;
+    ASSERT_EQ(eigen.vectors.size(), order) << what;
+    for (const std::vector<double>& v : eigen.vectors) ASSERT_EQ(v.size(), order) << what;
+    for (std::size_t j = 0; j < order; ++j) {
+        const std::vector<double>& v = eigen.vectors[j];
+        if (j > 0) {
+            EXPECT_GE(eigen.values[j - 1], eigen.values[j]) << what << " value " << j;
+        }
+        for (std::size_t i = 0; i < order; ++i) {
+            double row = 0;
+            for (std::size_t k = 0; k < order; ++k) row += S[i * order + k] * v[k];
+            EXPECT_NEAR(row, eigen.values[j] * v[i], tolerance) << what << " vector " << j;
+        }
+        for (std::size_t l = j; l < order; ++l) {
+            double dot = 0;
+            for (std::size_t i = 0; i < order; ++i) dot += v[i] * eigen.vectors[l][i];
+            EXPECT_NEAR(dot, l == j ? 1.0 : 0.0, tolerance) << what << " vectors " << j << ", " << l;
+        }
+    }
 }
 
 TEST(LinearAlgebraReference, CasesAreLoaded) {
@@ -205,6 +233,7 @@
         const auto eigen = LinearAlgebra::symmetricEigen(c["S"], n);
         ASSERT_TRUE(eigen) << label;
         expectNear(eigen->values, c["values"], kTolerance, label + " values");
+        expectEigenpairs(c["S"], *eigen, kTolerance, label);
         ASSERT_EQ(eigen->vectors.size(), order) << label;
         for (std::size_t j = 0; j < order; ++j) {
             const std::vector<double> column(c["vectors"].begin() + static_cast<std::ptrdiff_t>(j * order),
@@ -477,6 +506,17 @@
     expectNear(pair->vectors[0], {h, h}, 1e-15, "first vector");
     expectNear(pair->vectors[1], {h, -h}, 1e-15, "second vector");
 
+    // Sorted by value, not by magnitude, and a largest entry that is not the
+    // first: 2 with (2, 1) and -3 with (-1, 2), each over sqrt(5).
+    const Matrix mixedSigns{1, 2, 2, -2};
+    const auto indefinite = LinearAlgebra::symmetricEigen(mixedSigns, 2);
+    ASSERT_TRUE(indefinite);
+    const double f = 1 / std::sqrt(5.0);
+    expectNear(indefinite->values, {2, -3}, 1e-14, "indefinite values");
+    expectNear(indefinite->vectors[0], {2 * f, f}, 1e-14, "indefinite first vector");
+    expectNear(indefinite->vectors[1], {-f, 2 * f}, 1e-14, "indefinite second vector");
+    expectEigenpairs(mixedSigns, *indefinite, 1e-14, "indefinite");
+
     // Already diagonal: sorted descending, equal values in column order.
     const auto diagonal = LinearAlgebra::symmetricEigen(Matrix{1, 0, 0, 0, 3, 0, 0, 0, 1}, 3);
     ASSERT_TRUE(diagonal);
@@ -510,6 +550,8 @@
                                              c["vectors"].begin() + static_cast<std::ptrdiff_t>((k + 1) * order));
             expectNear(eigen->vectors.at(j), withSignRule(column), 1e-10, label + " vector " + std::to_string(j));
         }
+        // Every pair, also at the orders the sweeps below leave out.
+        expectEigenpairs(S, *eigen, kTolerance, label);
         if (n > 100) continue; // the sweeps take seconds beyond this
         const auto jacobi = LinearAlgebra::detail::jacobiEigen(S, n);
         ASSERT_TRUE(jacobi) << label;
@@ -532,19 +574,26 @@
     EXPECT_NEAR(eigen->values.front(), 5.0, 1e-12);
     EXPECT_NEAR(eigen->values[1], 2.5, 1e-12);
     EXPECT_NEAR(eigen->values.back(), 1.5, 1e-12);
-    for (std::size_t j = 0; j < order; ++j) {
-        // S v = lambda v, unit length, orthogonal to the others.
-        const std::vector<double>& v = eigen->vectors[j];
-        for (std::size_t i = 0; i < order; ++i) {
-            double row = 0;
-            for (std::size_t k = 0; k < order; ++k) row += S[i * order + k] * v[k];
-            EXPECT_NEAR(row, eigen->values[j] * v[i], 1e-12) << "vector " << j;
-        }
-        for (std::size_t l = j; l < order; ++l) {
-            double dot = 0;
-            for (std::size_t i = 0; i < order; ++i) dot += v[i] * eigen->vectors[l][i];
-            EXPECT_NEAR(dot, l == j ? 1.0 : 0.0, 1e-12) << "vectors " << j << ", " << l;
-        }
+    expectEigenpairs(S, *eigen, 1e-12, "repeated value");
+}
+
+// Every order on the way from the Jacobi sweeps to LAPACK, wherever the switch
+// sits, for a matrix with positive values and for its negative.
+TEST(LinearAlgebraEigen, EveryOrderUpTo100GivesEigenpairs) {
+    for (std::int64_t n = 1; n <= 100; ++n) {
+        const std::string label = "order " + std::to_string(n);
+        const std::vector<double> S = toeplitzMatrix(n);
+        std::vector<double> negated = S;
+        for (double& entry : negated) entry = -entry;
+        const auto eigen = LinearAlgebra::symmetricEigen(S, n);
+        const auto mirrored = LinearAlgebra::symmetricEigen(negated, n);
+        ASSERT_TRUE(eigen && mirrored) << label;
+        expectEigenpairs(S, *eigen, kTolerance, label);
+        expectEigenpairs(negated, *mirrored, kTolerance, label + " negated");
+        // -S has the values of S negated, so in the opposite order.
+        std::vector<double> expected(eigen->values.rbegin(), eigen->values.rend());
+        for (double& value : expected) value = -value;
+        expectNear(mirrored->values, expected, kTolerance, label + " negated values");
     }
 }
 
